Holding the folders of a share path written in the extended form, such as `\\?\UNC\server\share\a`, does not work, because the share root is taken to end right after `UNC\`. Recognise the real share root there, in any letter case, so removal also works for installations recorded that way.

`RootLength` decides where the root of a path ends. For anything that starts with two backslashes, it counts separators from index 2 and returns the index after the second one. That is right for `\\server\share\a`, but in `\\?\UNC\server\share\a` the first two separators belong to the prefix, so the prefix itself is taken for the share root. According to its header, `CHeldFolderChain::Hold` opens the root first and then each folder below it. With this root it probably fails on the root or on the server name, which is no folder, and then holds nothing.

I want to keep the separator loop and only move its starting point. When the path begins with the extended share prefix, counting starts at the server name, and the rule of two separators holds again. The alternative is to rewrite the path into the plain `\\server\share` form before it is used, but then the index would refer to a different string from the caller's, and every stored offset would depend on that. The comparison ignores case, because Windows accepts `unc` as well. `_wcsnicmp` from `wchar.h` does this and stops at the terminator of a shorter path.

For `\\?\UNC\srv\pub\app`, the present loop meets backslashes at indices 3 and 7 and returns 8, so the root is `\\?\UNC\`. With the new start at index 8 it meets them at 11 and 15 and returns 16, so the root is `\\?\UNC\srv\pub\`. For `\\?\C:\app` the prefix does not match, the separators are still those at 3 and 6, and the result stays 7.

An extended path that stops before the separator after the share, such as `\\?\UNC\srv\pub`, now gives 0, just as `\\srv\pub` does. Tests should pin down the extended share form in upper and lower case, this incomplete form, and the plain share and extended drive forms, whose results must not move. The prefix counts towards the limit of 256 characters that the header states, so this does not make longer paths usable.

@@ -47,6 +47,11 @@
 constexpr ULONG ForBackupIntent = 0x00004000;
 constexpr ULONG ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a share path in the extended form begins: "\\?\UNC\server\share\a"
+// names the same folder as "\\server\share\a".
+constexpr wchar_t ExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr int ExtendedShareLength = sizeof(ExtendedShare) / sizeof(ExtendedShare[0]) - 1;
+
 class CNativeName {
 public:
     CNativeName(HANDLE folder, const wchar_t* name, int length) {
@@ -109,12 +114,17 @@
 }
 
 // The index just past the drive or share root: 3 for "X:\", the index after
-// the share's "\" for "\\server\share\"; 0 when the path is neither.
+// the share's "\" for "\\server\share\" and "\\?\UNC\server\share\"; 0 when
+// the path is none of these.
 int RootLength(const wchar_t* path) {
     if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\') return 3;
     if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    // The extended form has the server's name after its prefix. That of a
+    // drive path, "\\?\X:\a", needs no such step: its second separator is
+    // the one after the drive.
+    const bool extendedShare = _wcsnicmp(path, ExtendedShare, ExtendedShareLength) == 0;
     int separators = 0;
-    for (int i = 2; path[i] != L'\0'; ++i) {
+    for (int i = extendedShare ? ExtendedShareLength : 2; path[i] != L'\0'; ++i) {
         if (path[i] != L'\\') continue;
         if (++separators == 2) return i + 1;
     }
